The line loop fuzz target only ever feeds the loop reads that succeed until the input ends. A read error is the other way an input can stop, and the loop promises a std::runtime_error for it, but the target never produces one, so a mistake there goes unfound. For each input, also exercise a read that fails at a place derived from the existing seed bytes. The loop must then fail with that error, unless the wrapper refuses an earlier line, and write just the complete lines before the failure. Existing inputs must keep their layout and current checks.

RandomReader limits each count to size - offset, so once the input is used up it returns 0, which runLineLoop takes as a normal end. It never returns a negative number. The Reader contract in lineloop.hpp allows a negative result after a read error, and runLineLoop promises a std::runtime_error in that case. That whole way of ending a run is therefore missing from the target, however long it is fuzzed.

The gap matters because a read error differs from the end of the input in one important respect. At the end of the input, a last line without a newline is handled like any other line. After a read error the same bytes are only the beginning of a line that has been cut short, and they must not be written as if they were complete. Confusing the two is an easy mistake in a buffered loop, and the present checks cannot detect it.

Take the input "ab\ncd" with a minimum of 72, a maximum of 80 and both seed bytes 0xFF. Today there is one run, the expected output is "\nab\n\ncd\n", and no failure is expected. That run stays exactly as it is. In the new run the failure offset is 65535 * 6 >> 16, which is 5, so all five bytes arrive and the next read returns -1. The expected output is then "\nab\n" and the expected failure is std::runtime_error.

With a seed of 0x8000 the same input gives offset 3, directly behind the newline. No line is cut there, and the expected output is again "\nab\n" with the same failure. With a seed of 0 the very first read fails, so nothing may be written at all. An empty input also gets this last case, because its only possible offset is 0.

I want a second run instead of turning some of the existing runs into failing ones. If the seed decided between the two, part of an existing corpus would stop checking how the input ends normally. Two runs cost more time per input, but no check is lost. The seed bytes already exist, so I can derive the offset from them and leave the layout of the input alone. Scaling the 16-bit seed by the input's size plus one also spreads the offsets over inputs longer than 65536 bytes, which a plain remainder would not do.

The reader itself needs very little. A run that fails at some offset is a run over the input up to that offset, whose end is reported as -1 instead of 0. So I pass the shortened input and a flag, and the reader checks the flag when count comes out as 0. Every draw gives at least one byte before the limit is applied, as long as the loop offers room, so a count of 0 means that nothing is left. The failure therefore cannot arrive before the bytes in front of it.

expectedOutput needs the same distinction. When the reads fail, its starting assumption is std::runtime_error instead of no failure, and it stops at a last line that has no newline. If the wrapper refuses a complete line earlier, the existing handler replaces that assumption with the wrapper's exception. This gives the right priority, because the loop should reach the refused line before it meets the read error.

The failure offset cannot be used blindly, because very long lines make the outcome uncertain. wrap.hpp says that the loop uses LONGEST_WRAPPABLE_LINE to give up on a line that is too long without holding all of it. If the cut line were longer than that, std::out_of_range might come before the read error. I could accept either exception, but I prefer to move the offset back so that the cut line has at most 65534 bytes. For 70000 bytes without a newline, a minimum of 72 and a seed of 65535, the offset 69999 becomes 65534, and only one failure is correct.

A negative minimum needs more care. Every line then comes back unchanged, whatever its length, so the loop probably passes very long lines on in parts, and I do not want to assert at which length that starts. For those runs I move the failure back to the start of the line. With "ab\ncd", a minimum of -1 and a seed of 0xFFFF, offset 5 becomes 3. This gives up mid-line failures for negative minimums, but what remains follows from the documented behaviour.

The comparison of exception types also deserves attention. Today the handler records the dynamic type of whatever was thrown. The header promises std::runtime_error for a read error, and a derived type would honour that promise too. I therefore catch std::runtime_error first and record that base type. The wrapper's two exceptions, std::out_of_range and std::invalid_argument, are logic errors, so they still reach the general handler and are compared by their exact type.

Both runs should go through the same checks, so the body that runs the loop becomes a function that takes the input, the lengths, the seed and the flag. The entry point then only decodes the bytes, checks the scans and calls that function twice. The requirements on output and failure remain unchanged, including the allowance for a minimum and maximum of 0, which now applies to both runs. The scans do not depend on how reads end, so checking them once per input is enough.

A fuzz target is its own test, so the useful cases to pin down are seeds for its corpus. I would want a failure in the middle of a line, one directly behind a newline, one on the first read, and one after a complete line that the wrapper refuses. A line longer than 65534 bytes and a negative minimum would cover the two adjustments of the offset. The opening comment also has to describe the second run, since it serves as the target's specification.

@@ -2,9 +2,11 @@
 // bits each, little-endian), the next two seed the sizes of the reads, the rest is the input.
 // The loop must write exactly what the wrapper makes of each line on its own (with a stop map
 // made byte by byte), framed by newlines, whatever the reads look like (a byte at a time, or all
-// the room the loop offers), and fail where the wrapper fails, after the lines before; and
-// every scan this processor runs must map the input as its bytes are. Built once with the
-// widest scan of this processor and once with the word scan (fuzz_lineloop_word).
+// the room the loop offers), and fail where the wrapper fails, after the lines before. In a
+// second run a read fails, at an offset that the seed gives too: the loop must then fail as well,
+// with nothing written of the line that the read error cuts short. And every scan this processor
+// runs must map the input as its bytes are. Built once with the widest scan of this processor
+// and once with the word scan (fuzz_lineloop_word).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,11 +29,13 @@
 using zembal::test::wrapByBytes;
 
 // Hands out the input in reads of sizes drawn from a small generator: often all the room the
-// loop offers, often a few bytes, otherwise anything up to the room.
+// loop offers, often a few bytes, otherwise anything up to the room. Behind the last byte it
+// reports the end of the input, or a read error when `failsAtEnd`.
 struct RandomReader {
     const char* input;
     std::size_t size;
     uint32_t state;
+    bool failsAtEnd;
     std::size_t offset = 0;
 
     std::ptrdiff_t operator()(char* buffer, std::size_t room) {
@@ -44,6 +48,9 @@
             count = 1 + draw / 4 % room;
         }
         count = std::min(count, size - offset);
+        if (count == 0 && failsAtEnd) {
+            return -1;
+        }
         std::memcpy(buffer, input + offset, count);
         offset += count;
         return static_cast<std::ptrdiff_t>(count);
@@ -67,14 +74,18 @@
 }
 
 // What the loop must write: each line wrapped on its own and framed, up to the first line the
-// wrapper refuses; sets `failure` to what it throws then.
-std::string expectedOutput(const std::string& input, int16_t min, int16_t max,
+// wrapper refuses; sets `failure` to what it throws then. When `readFails`, a read error follows
+// the input: a last line without a newline is cut short and not written, and the run fails.
+std::string expectedOutput(const std::string& input, int16_t min, int16_t max, bool readFails,
                            const std::type_info*& failure) {
     std::string expected;
-    failure = nullptr;
+    failure = readFails ? &typeid(std::runtime_error) : nullptr;
     for (std::size_t start = 0; start < input.size();) {
         std::size_t end = input.find('\n', start);
         if (end == std::string::npos) {
+            if (readFails) {
+                break;
+            }
             end = input.size();
         }
         try {
@@ -88,6 +99,45 @@
     return expected;
 }
 
+// Where a read fails: at the offset, from 0 to the input's size, that the 16 bits of `seed` give,
+// or before it where the line cut short would leave the outcome open. The loop may refuse a line
+// longer than LONGEST_WRAPPABLE_LINE before it meets the read error, and with a negative minimum,
+// where lines of any length pass, it may write a line in parts: the read then fails between lines.
+std::size_t faultOffset(const std::string& input, int16_t min, uint32_t seed) {
+    const auto offset = static_cast<std::size_t>(uint64_t(seed) * (input.size() + 1) >> 16);
+    const std::size_t newline = offset == 0 ? std::string::npos : input.rfind('\n', offset - 1);
+    const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    const std::size_t mostCut = min < 0 ? 0 : zembal::LONGEST_WRAPPABLE_LINE;
+    return std::min(offset, lineStart + mostCut);
+}
+
+// Runs the loop over `input`, with a read error behind it when `readFails`, and holds what it
+// writes and how it ends against expectedOutput.
+void checkLoop(const std::string& input, int16_t min, int16_t max, uint32_t seed, bool readFails) {
+    RandomReader reader{input.data(), input.size(), seed, readFails};
+
+    zembal::test::Capture captured;
+    zembal::Output out = captured.output();
+    const std::type_info* failure = nullptr;
+    try {
+        zembal::InputProgress progress;
+        zembal::runLineLoop(std::ref(reader), out, min, max, progress);
+    } catch (const std::runtime_error&) {
+        failure = &typeid(std::runtime_error);  // a type derived from it will do
+    } catch (const std::exception& error) {
+        failure = &typeid(error);
+    }
+    out.flush();
+
+    const std::type_info* expectedFailure = nullptr;
+    const std::string expected = expectedOutput(input, min, max, readFails, expectedFailure);
+    require(captured.written == expected);
+    require((failure == nullptr) == (expectedFailure == nullptr));
+    // A line too long to hold is refused by the loop itself as out of range, before the wrapper
+    // could refuse lengths of 0 and 0 as invalid.
+    require(failure == nullptr || *failure == *expectedFailure || (min == 0 && max == 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -96,27 +146,10 @@
     }
     const auto min = static_cast<int16_t>(data[0] | data[1] << 8);
     const auto max = static_cast<int16_t>(data[2] | data[3] << 8);
+    const auto seed = static_cast<uint32_t>(data[4] | data[5] << 8);
     const std::string input(reinterpret_cast<const char*>(data) + 6, size - 6);
     checkScans(input);
-    RandomReader reader{input.data(), input.size(), static_cast<uint32_t>(data[4] | data[5] << 8)};
-
-    zembal::test::Capture captured;
-    zembal::Output out = captured.output();
-    const std::type_info* failure = nullptr;
-    try {
-        zembal::InputProgress progress;
-        zembal::runLineLoop(std::ref(reader), out, min, max, progress);
-    } catch (const std::exception& error) {
-        failure = &typeid(error);
-    }
-    out.flush();
-
-    const std::type_info* expectedFailure = nullptr;
-    const std::string expected = expectedOutput(input, min, max, expectedFailure);
-    require(captured.written == expected);
-    require((failure == nullptr) == (expectedFailure == nullptr));
-    // A line too long to hold is refused by the loop itself as out of range, before the wrapper
-    // could refuse lengths of 0 and 0 as invalid.
-    require(failure == nullptr || *failure == *expectedFailure || (min == 0 && max == 0));
+    checkLoop(input, min, max, seed, false);
+    checkLoop(input.substr(0, faultOffset(input, min, seed)), min, max, seed, true);
     return 0;
 }
